The text from Value::getDescription is hard to compare and sometimes misleading. Map entries come out in hash order, so two maps with equal contents can print differently. Strings and string keys are written raw, so a line feed or tab inside one looks like part of the dump's own layout, and other control characters reach the output untouched. Make the dump stable and readable: entries of both map kinds in ascending key order, and ASCII control characters and backslashes in text shown as visible escapes. The bracket and indentation layout must stay as it is.

The dump behind getDescription is one template, dumpContainer, which handles vectors, string-keyed maps and int-keyed maps alike. It iterates over whatever container it is given and asks a keyText callable for the text before the colon. For a vector the iteration order is the slot order, which is right. For the two map kinds it is the order of an unordered_map, and the comment inside the template says so: map entries appear in hash order, not insertion order.

That order is a poor fit for something people read and compare. The standard does not specify it, and it can change with the bucket count, the insertion history and the library implementation. Two maps that hold the same entries can therefore print differently, and a comparison of two dumps shows moved lines where nothing has changed. The engine configuration is a map of Value, so a dump of it is exactly the kind of text somebody wants to compare between two machines.

The second problem is the text itself. String keys go out as entry.first, and every value that is not a container goes out as asString followed by a line feed. The dump's structure consists of line feeds and tabs, yet both characters pass through unchanged when they occur inside a string. A reader then cannot tell whether a line belongs to the layout or to the content of one entry.

Take a string-keyed map at depth 0 with "b" mapped to the integer 1 and "a" mapped to a string made of x, a line feed and y. Today dumpValue writes the opening brace, then the two entries in whichever order the hash table gives. The entry for "a" takes two lines: a tab with "a: x", then a bare "y" at the left margin. With the new code the output is always the brace, a tab with "a: x\ny" where the backslash and the n are two visible characters, a tab with "b: 1", and the closing brace.

For int keys, take a map with 10 mapped to 5 and 2 mapped to 6. At present either entry can come first. Afterwards 2 comes before 10, because I compare the keys as integers and not as the text that std::to_string makes of them. Sorting the text would put "10" before "2", which is stable but awkward to read.

The order has to be imposed at dump time. Changing ValueMap to an ordered container would also give a fixed order, but it is a public alias that other code uses directly: the property list reader fills a ValueMap obtained from asValueMap, for example. Changing the storage of the whole program for the sake of a diagnostic text is out of proportion, so the maps stay as they are.

Copying the entries into a std::map would work, but it would deep-copy every nested Value at every level. Instead, entriesByKey collects pointers to the map's entries in a vector, reserves the space once and sorts the pointers by key. The map is const and is not modified while the pointers are in use, so they remain valid for the whole walk. The extra cost is one pointer per entry at each open level plus the sort, which is acceptable for a dump.

With sorting in place, the single template no longer suits all three kinds. A vector needs no sorting and has a running index, while a map needs sorting and ignores the index, which is why the map lambdas take an int they never use. I split it into dumpVector and dumpMap, with openContainer, closeContainer and dumpEntry holding what they share. The valueOf overloads existed only to hide the difference between a vector item and a map pair, so they go as well. The signature of dumpValue has to stay, because the class declares exactly that function as a friend.

For the escapes I use the familiar C forms: \n, \r and \t for the common characters, and \x with two hex digits for the remaining ASCII control characters, including 0x7F. A backslash is doubled. Without that, a string holding a real line feed and a string holding a backslash followed by the letter n would print the same. The visible consequence is that text with backslashes, such as a Windows path, shows each of them twice in the dump.

Bytes from 0x80 upwards are left alone. Strings here are probably UTF-8, and escaping those bytes would make every accented or Asian text unreadable. The test goes through unsigned char, because on platforms where char is signed a plain comparison with 0x20 would treat each of those bytes as a control character.

I apply the escaping to the result of asString in the default case of dumpValue, and asString itself does not change. Callers use asString for data; the dictionary code, for instance, builds its strings from it, and they must receive the exact text. Numbers contain neither control characters nor backslashes, so their lines are the same as before. A BYTE probably comes back from asString as the single character with that code, so a byte of 0 would put a raw NUL into the dump, and a printf-style "%s" would stop there. It now reads as \x00.

The layout needs care, since existing tests probably compare it exactly. A container below depth 0 still begins with a line feed, because it follows a "key: " prefix on its parent's line, and the one at depth 0 still does not. Brackets sit at the container's depth and entries one level deeper. An empty vector still gives "[" and "]" on two lines, because the entry loop simply does not run. A map holding "k" mapped to a vector of the integer 2 gives the same text as today. A NONE value gives an empty asString, so it still prints an empty line.

Tests should pin the order with several keys inserted in different sequences, and should compare the complete text and not just search for fragments. The int-keyed case should include a negative key and the pair 2 and 10, so that a text comparison would fail. For escapes, one string with a line feed, a carriage return, a tab, a backslash and another byte below 0x20 covers the branches, a key with a line feed covers the other call site, and a non-ASCII string should come through unchanged. A map nested in a vector inside a map confirms that sorting applies at every level.

What remains to be checked is whether anything parses the description. It is meant as diagnostic text, so probably nothing does, and code that relied on the hash order would already be fragile. The comments that describe hash order and dumpContainer become false with this change, so I rewrite them and put the format, with a small example, next to the declaration of dumpValue, where the next reader will look for it.

@@ -4,16 +4,20 @@
  * storage and allocating fresh empty storage for heap kinds; copyFrom calls reset and then copies
  * contents, so matching kinds reuse their storage. Conversions between kinds route through asInt
  * and asDouble, which use saturating helpers and utils::atof. getDescription walks nested
- * containers through the friend dumpValue and the dumpContainer template.
+ * containers through the friend dumpValue and the helpers dumpVector and dumpMap; maps are
+ * written in key order and text is escaped, so equal values give equal dumps.
  */
 #include "engine/foundation/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/StringUtils.h"
@@ -26,6 +30,14 @@
 
 // The dump behind getDescription; a friend so it can walk the containers without the
 // type-checking accessors.
+//
+// The format: a scalar or string takes the rest of its line. A container takes an opening line,
+// one "key: value" entry per element one level deeper, and a closing line; a nested container
+// starts on a line of its own. Vector entries are named by their index and stay in place; map
+// entries are sorted by key. Control characters and backslashes in strings and keys are escaped.
+//
+// Example: a map holding "k" mapped to a vector of the integer 2 dumps as "{", then "\tk: ", a
+// line feed, "\t[", "\t\t0: 2", "\t]", "}", each on its own line.
 void dumpValue(const Value& v, int depth, std::string& out);
 
 namespace {
@@ -83,46 +95,144 @@
 }
 
 // One tab per nesting level; callers start at depth 0 and only go deeper.
-std::string indent(int depth)
-{
-    return std::string(static_cast<size_t>(depth), '\t');
-}
-
-// Overloads let dumpContainer pull the element out of a vector item and out of a map pair with the
-// same call.
-const Value& valueOf(const Value& element)
-{
-    return element;
-}
-
-template <typename Key>
-const Value& valueOf(const std::pair<const Key, Value>& entry)
-{
-    return entry.second;
-}
-
-// Writes a container as an opening line, one "key: value" entry per element one level
-// deeper, and a closing line; a nested container starts on a line of its own.
-template <typename Items, typename KeyText>
-void dumpContainer(const Items& items, int depth, const char* open, const char* close,
-                   KeyText keyText, std::string& out)
+void appendIndent(int depth, std::string& out)
+{
+    out.append(static_cast<size_t>(depth), '\t');
+}
+
+// Whether a character must not appear as it is in a dump: the ASCII control characters would
+// pass for layout or vanish, and a bare backslash would pass for the start of an escape.
+bool needsEscape(char c)
+{
+    // Through unsigned char, so that the bytes of a UTF-8 sequence are never taken for control
+    // characters where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || c == '\\';
+}
+
+// Writes the visible form of one character that needsEscape picked out.
+void appendEscape(char c, std::string& out)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Always two digits: a zero byte gives \x00, the escape character gives \x1b.
+            const unsigned int code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xFu];
+            break;
+        }
+    }
+}
+
+// Appends the text with its control characters and backslashes escaped, so that it stays on the
+// line it starts on. Everything else, non-ASCII bytes included, is copied unchanged.
+void appendEscaped(const std::string& text, std::string& out)
+{
+    // Most text needs no escape at all, so the stretches between escapes are copied whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) {
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        appendEscape(text[i], out);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// Overloads let dumpEntry name an entry by a map key of either kind or by a vector index.
+void appendKey(const std::string& key, std::string& out)
+{
+    appendEscaped(key, out);
+}
+
+void appendKey(int key, std::string& out)
+{
+    out += std::to_string(key);
+}
+
+void openContainer(int depth, char bracket, std::string& out)
 {
     // A nested container follows a "key: " prefix on the parent's line, so it breaks to a fresh
     // line first; at depth 0 the caller has already written the line feed.
     if (depth > 0) {
         out += '\n';
     }
-    out += indent(depth) + open + '\n';
+    appendIndent(depth, out);
+    out += bracket;
+    out += '\n';
+}
+
+void closeContainer(int depth, char bracket, std::string& out)
+{
+    appendIndent(depth, out);
+    out += bracket;
+    out += '\n';
+}
+
+// Writes one "key: value" entry; depth is that of the entry, one more than its container's.
+template <typename Key>
+void dumpEntry(const Key& key, const Value& value, int depth, std::string& out)
+{
+    appendIndent(depth, out);
+    appendKey(key, out);
+    out += ": ";
+    dumpValue(value, depth, out);
+}
+
+void dumpVector(const ValueVector& items, int depth, std::string& out)
+{
+    openContainer(depth, '[', out);
     int index = 0;
-    // The running index names vector slots; the map key lambdas ignore it. Map entries appear in
-    // hash order, not insertion order. Example: a map holding "k" mapped to a vector of the
-    // integer 2 dumps as "{", then "\tk: ", a line feed, "\t[", "\t\t0: 2", "\t]", "}", each on
-    // its own line.
-    for (const auto& item : items) {
-        out += indent(depth + 1) + keyText(item, index++) + ": ";
-        dumpValue(valueOf(item), depth + 1, out);
-    }
-    out += indent(depth) + close + '\n';
+    for (const Value& item : items) {
+        dumpEntry(index++, item, depth + 1, out);
+    }
+    closeContainer(depth, ']', out);
+}
+
+// The entries of a hash map in ascending key order: strings compare byte by byte, integers by
+// value, so 2 comes before 10. The pointers refer into the map, which spares a deep copy of the
+// values; they hold as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    // Keys are unique within a map, so the order is fully determined without a stable sort.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Serves both map kinds. Hash order depends on the bucket count and on how the map was filled, so
+// it is never shown.
+template <typename Map>
+void dumpMap(const Map& map, int depth, std::string& out)
+{
+    openContainer(depth, '{', out);
+    for (const auto* entry : entriesByKey(map)) {
+        dumpEntry(entry->first, entry->second, depth + 1, out);
+    }
+    closeContainer(depth, '}', out);
 }
 
 }  // namespace
@@ -498,26 +608,19 @@
     // Reads the payload directly, skipping the accessors' type check and logging.
     switch (v.type_) {
         case Value::Type::VECTOR:
-            dumpContainer(
-                *v.payload_.vectorVal, depth, "[", "]",
-                [](const Value&, int index) { return std::to_string(index); }, out);
+            dumpVector(*v.payload_.vectorVal, depth, out);
             break;
         case Value::Type::MAP:
-            dumpContainer(
-                *v.payload_.mapVal, depth, "{", "}",
-                [](const ValueMap::value_type& entry, int) { return entry.first; }, out);
+            dumpMap(*v.payload_.mapVal, depth, out);
             break;
         case Value::Type::INT_KEY_MAP:
-            dumpContainer(
-                *v.payload_.intKeyMapVal, depth, "{", "}",
-                [](const ValueMapIntKey::value_type& entry, int) {
-                    return std::to_string(entry.first);
-                },
-                out);
-            break;
-        default:
-            // Scalars and strings print through asString; a NONE value prints an empty line.
-            out += v.asString() + '\n';
+            dumpMap(*v.payload_.intKeyMapVal, depth, out);
+            break;
+        default:
+            // Scalars and strings print through asString; a NONE value prints an empty line. The
+            // escaping belongs to the dump alone: asString itself keeps giving the exact text.
+            appendEscaped(v.asString(), out);
+            out += '\n';
             break;
     }
 }
